When the user database stops answering while the record tree is being rebuilt, the user can get several reports in a row, some before the tree is finished. One rebuild should give at most one report, after the tree is built, covering domains and folders alike.

FillRecordTree ends with a deliberate rule: unanswered_ is called last, so that the callback finds the tree complete except for the domains that were not read. That rule covers only domainsCutShort. The record folders read while the domains are being walked probably go through the general folder loading, which calls unanswered_ itself as soon as a read fails. I still have to confirm that path, but it means the callback can run in the middle of the rebuild, when later domains and the global folders are still missing. If the callback shows a message, the user sees one for each failed folder and possibly another for the domain walk.

I want the folder failures to follow the same rule as the domain failure. Passing a flag down through the loading functions would change their signatures, and the loading code is also used when a single folder is opened, where an immediate report is right. So FillRecordTree sets the real callback aside in a local variable and installs a small lambda in unanswered_ that only sets foldersCutShort. At the end it puts the callback back and calls it once if either flag is set. Restoring comes before the call, so a callback that starts another rebuild finds the normal hook in place. The lambda refers to a local variable, so it must not outlive the function, and the restore at the end takes care of that on the normal path.

Take two domains, with the store going down while two folders of the second one are read. At present that gives two reports during the walk and a third at the end, because domainsCutShort is true as well. With the change there is one report at the end. If only one folder read fails and the store then recovers, domainsCutShort is false. The only report today comes in mid-rebuild, whereas now foldersCutShort brings it to the end.

Without a callback, the restored unanswered_ is empty and the existing check skips the call. A test should make a folder read fail during a fill, count exactly one call, and check inside the callback that the global folders are already there. It should also load a single folder after the fill with the store still down, to pin down that the real callback is back in place.

@@ -158,6 +158,13 @@
   auto data = std::make_shared<TreeNodeData>(TreeNodeData{KindServer, ImageServer, 0, Bounded(text, kNodeTextMax), nullptr});
   TreeNode* server = Append(nullptr, text, ImageServer, data);
 
+  // A folder read during the rebuild would report an unanswering store at once, with the tree half
+  // built and once for each folder. Until the tree stands, such a report is only noted; the real
+  // callback is kept aside and put back at the end.
+  bool foldersCutShort = false;
+  std::function<void()> report = std::move(unanswered_);
+  unanswered_ = [&foldersCutShort] { foldersCutShort = true; };
+
   // Each domain is read into a new record because its node keeps a share of it. Reusing one buffer
   // would change the domains already shown.
   auto domain = std::make_shared<RecordValue>(DOMAINSTRUCT{});
@@ -183,8 +190,12 @@
       AddPlaceholder(folder);
     }
   }
-  // Reported last, so that the callback finds the tree complete but for the domains not read.
-  if (domainsCutShort && unanswered_) unanswered_();
+  // Put back before it is called, so that a callback that fills the tree again finds itself in
+  // place.
+  unanswered_ = std::move(report);
+  // Reported last and only once, so that the callback finds the tree complete but for the domains
+  // and folders not read.
+  if ((domainsCutShort || foldersCutShort) && unanswered_) unanswered_();
 }
 
 TreeNode* RecordTree::AddDomainNode(RecordPtr domain) {
